The tests of the look-up on the computer leave parts of its documented behaviour open. Cancelling is tried at a single point of the walk, and a folder whose listing breaks off part way is not tried. Names that merely resemble the item's and files larger than 4 GiB are missing too. No test checks the CRC-32 of the copies a look-up has found, or follows a folder from the prefilled panel to the search conditions. Please cover these cases, keeping every present check, so that a wrong or lost hit shows up as a failing test.

The look-up promises more than its tests hold it to. It collects each entry of the item's kind and name, optionally of the same size, keeps what it found when the user cancels, and counts folders that could be listed only in part. A user acts on that list, so a wrong hit or a silently dropped one is the failure that matters. I want the tests to reach the places where such an error could hide.

Cancelling is the clearest gap. The present block sets `cancel_after` to 1, expects `cancelled` to be true and expects the single hit `/fake/Report.TXT`. That covers a refusal directly below the root. It says nothing about a refusal of the root itself or two levels down, nor about one that comes after a whole subtree has been finished.

These situations differ inside a depth-first walk. A refusal in a nested folder has to end the loops of all the folders above it, not just the innermost one. An implementation that stopped only the inner loop could still pass with `cancel_after` at 1, depending on how it is written, and would then go on into `Docs` after a deeper refusal. Checking the folders entered as well as the hits exposes that.

So I turn the block into a table over `cancel_after` from 0 to 4. With 0 the root is refused: one folder is asked about and there are no hits. With 1 the result is the same as today, the hit in the root and `cancelled` true. With 2 the refused folder is `/fake/Music/Report.txt/`, and the hits are `/fake/Report.TXT` and `/fake/Music/report.txt`.

With 3 the refusal falls on `/fake/Docs/`, after all three matching files are known, so the hits are complete although the flag says cancelled. With 4 all four folders are accepted and `cancelled` must be false. That last row guards against a walk that reports a cancel merely because it ran to the end of its folders. The table keeps both checks of the present block for the value 1, and it compares the reported hits with the collected ones in each row.

The neighbouring block makes `Music` fail to open and expects an `unreadable_folders` count of 1. The header gives that counter a second meaning, a folder listed only in part, and the fault walker can already produce one through `Cut_Folder`. I cut `Music` after one entry and make `Docs` unopenable in the same walk. The entry read before the error must still count, so `/fake/Music/report.txt` stays a hit.

The file in the nested folder is lost in that walk, because its folder comes after the cut. The expected count is 2. One folder of each sort in a single walk also shows that the walk goes on after a broken listing: `Docs` can be counted only if the walk gets there. I do not assert which folders were announced here, because whether a folder that fails to open is announced first is a detail I would have to check.

The next gap is how exactly names and sizes are compared. The search masks treat plain text as a fragment and `?` as a wildcard, whereas the look-up is meant to compare for equality apart from case. An implementation that borrowed the mask code would find `my report.txt` for `report.txt`, and `draft1.txt` for an item called `draft?.txt`. The latter is a legal name on this system, so I give the tree both draft files and expect only the one whose name is literally the same.

For sizes I use 1 GiB and 5 GiB. These are 1073741824 and 5368709120 bytes, and their low 32 bits are equal. If a size were ever narrowed to 32 bits, the item of 5 GiB would match both files; compared in full, it matches only `/fake/c/disc.iso`. An empty file of the same name completes the set, because 0 must be a real size when sizes are compared and not a sign that no size is known. `Add_Sized_File` never stores the contents, so the test stays cheap.

Two existing tests need only a small extension. The folder test compares `r.hits` with the nested order but does not look at what was reported during the walk. The order matters there as well, since a listener could otherwise see the outer `Photos` before its inner ones. The test on a real folder looks only for a file behind the link, so I also look for the folder `inner`, which must turn up under `real` and not a second time under `link`.

The CRC-32 check and the look-up belong together for the user: first the copies are found, then each is compared with the catalogued value. I add a test that goes this way with four files of 11 bytes, all found by name and size. Two hold `first draft`, one holds `final draft`, and one holds `first draft` but cannot be read. The outcomes must be Equal, Different, Equal and Unreadable in the order of the hits, which also shows that a path from the hit list can be handed to the check as it stands.

In the other direction, the last test follows a file named `a;b.txt` from the prefilled panel into the search record. The query language has other signs a name can contain. Unquoted, `my-file +1.txt` would split into words, with `file` excluded, so I check that the record accepts `MY-FILE +1.TXT` and rejects fragments and longer names. Its size is 5 GiB, so the byte count has to survive the panel unscaled and in full.

The second item there is a folder, `Old Photos`, of 4096 bytes. Its record must ask for folders and not for files, and keep the day and the size condition, because those apply to folders too. I considered extending the existing prefill test instead, but the record is what the engine reads, so the conditions are worth checking at that point. Both items go through one table, with the include flags derived from `is_folder`.

I leave the recorder and the sample tree alone, since everything I need is already offered by them and by the fake platform. I also avoid expectations the header does not settle, such as whether an enclosing folder that matches is still reported when the walk is cancelled inside it. All the new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, that probably points to a real fault in the look-up and not to a missing feature.

@@ -96,6 +96,37 @@
   }
 }
 
+TEST(Locate_On_Computer, Names_And_Sizes_Are_Compared_Whole) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  Memory_Tree t;
+  // Names that only contain the item's name, and one that fits "draft?.txt" only as a mask.
+  t.Add_File("a/report.txt.bak", "12345");
+  t.Add_File("a/my report.txt", "12345");
+  t.Add_File("a/draft1.txt", "12345");
+  t.Add_File("a/draft?.txt", "12345");
+  // 1 GiB and 5 GiB agree in their low 32 bits.
+  t.Add_Sized_File("b/disc.iso", kGiB);
+  t.Add_Sized_File("c/disc.iso", 5 * kGiB);
+  t.Add_File("d/disc.iso", "");
+  struct Case {
+    Locate_Item item;
+    bool compare_size;
+    V expected;
+  } cases[] = {
+      {File_Item("report.txt", 5), false, {}},
+      {File_Item("draft?.txt", 5), false, {"/fake/a/draft?.txt"}},
+      {File_Item("disc.iso", kGiB), true, {"/fake/b/disc.iso"}},
+      {File_Item("disc.iso", 5 * kGiB), true, {"/fake/c/disc.iso"}},
+      // A size of 0 is a size like any other.
+      {File_Item("disc.iso", 0), true, {"/fake/d/disc.iso"}},
+  };
+  for (const Case& c : cases) {
+    Recorder events;
+    const Locate_Result r = Locate_On_Computer(c.item, "/fake/", c.compare_size, t, events);
+    EXPECT_EQ(r.hits, c.expected) << c.item.name << " " << c.item.size;
+  }
+}
+
 TEST(Locate_On_Computer, Folder_Hits_Follow_Their_Contents_So_Nested_Hits_Come_First) {
   Memory_Tree t;
   t.Add_Folder("a/Photos/x/photos");
@@ -110,19 +141,45 @@
   // folder item.
   EXPECT_EQ(r.hits, (V{"/fake/a/Photos/x/photos", "/fake/a/Photos/photos", "/fake/a/Photos",
                        "/fake/b/PHOTOS"}));
+  // The hits are told in that order while the walk runs, too.
+  EXPECT_EQ(events.hits, r.hits);
 }
 
 TEST(Locate_On_Computer, Cancel_Unreadable_Folders_And_A_Missing_Root) {
   Memory_Tree tree = Sample_Tree();
-  {
-    Recorder events;
-    // The root is accepted and Music, the second folder, is refused. The hit already made in the
-    // root stays in the result beside the cancelled flag.
-    events.cancel_after = 1;  // the root only
+  // The last folder entered is the refused one. The hits made before it stay in the result beside
+  // the cancelled flag, and no folder is entered after it at any level.
+  struct Case {
+    int cancel_after;
+    bool cancelled;
+    V entered;
+    V hits;
+  } cases[] = {
+      {0, true, {"/fake/"}, {}},  // the root itself is refused
+      {1, true, {"/fake/", "/fake/Music/"}, {"/fake/Report.TXT"}},
+      {2,
+       true,
+       {"/fake/", "/fake/Music/", "/fake/Music/Report.txt/"},
+       {"/fake/Report.TXT", "/fake/Music/report.txt"}},
+      {3,
+       true,
+       {"/fake/", "/fake/Music/", "/fake/Music/Report.txt/", "/fake/Docs/"},
+       {"/fake/Report.TXT", "/fake/Music/report.txt", "/fake/Music/Report.txt/report.txt"}},
+      // All four folders are accepted: the walk ends by itself.
+      {4,
+       false,
+       {"/fake/", "/fake/Music/", "/fake/Music/Report.txt/", "/fake/Docs/"},
+       {"/fake/Report.TXT", "/fake/Music/report.txt", "/fake/Music/Report.txt/report.txt"}},
+  };
+  for (const Case& c : cases) {
+    Recorder events;
+    events.cancel_after = c.cancel_after;
     const Locate_Result r =
         Locate_On_Computer(File_Item("report.txt", 5), "/fake/", false, tree, events);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.hits, V{"/fake/Report.TXT"});
+    EXPECT_EQ(r.cancelled, c.cancelled) << c.cancel_after;
+    EXPECT_EQ(events.entered, c.entered) << c.cancel_after;
+    EXPECT_EQ(r.hits, c.hits) << c.cancel_after;
+    EXPECT_EQ(events.hits, c.hits) << c.cancel_after;
   }
   {
     Fault_Injecting_Walker faulty(tree);
@@ -134,6 +191,19 @@
     // Only Music itself is counted. The folder below it is never reached, so its matching file is
     // missing from the hits without raising the count.
     EXPECT_EQ(r.unreadable_folders, 1);
+  }
+  {
+    // The listing of Music breaks off after its first entry, the matching file, which stays a hit;
+    // the folder after it is lost. The walk goes on to Docs, which cannot be opened. Both count.
+    Fault_Injecting_Walker faulty(tree);
+    faulty.Cut_Folder("/fake/Music", 1);
+    faulty.Fail_Folder("/fake/Docs");
+    Recorder events;
+    const Locate_Result r =
+        Locate_On_Computer(File_Item("report.txt", 5), "/fake/", false, faulty, events);
+    EXPECT_EQ(r.hits, (V{"/fake/Report.TXT", "/fake/Music/report.txt"}));
+    EXPECT_EQ(r.unreadable_folders, 2);
+    EXPECT_FALSE(r.cancelled);
   }
   {
     Recorder events;
@@ -158,6 +228,11 @@
   ASSERT_TRUE(root);
   const Locate_Result r = Locate_On_Computer(File_Item("find.me", 1), *root, true, walker, events);
   EXPECT_EQ(r.hits, V{dir.File("real/inner/find.me")});
+  // Nor is a folder found a second time behind the link.
+  Recorder folder_events;
+  const Locate_Result folders =
+      Locate_On_Computer(Folder_Item("inner"), *root, false, walker, folder_events);
+  EXPECT_EQ(folders.hits, V{dir.File("real/inner")});
 }
 
 TEST(Locate_Root, Empty_Is_Nothing_And_A_Slash_Is_Appended) {
@@ -192,6 +267,30 @@
        {"/fake/A/gone.bin", "/fake/A/link.bin", "/fake/B/same.bin", "/fake/A/"}) {
     EXPECT_EQ(Check_Crc32(path, catalogued, t).outcome, Crc_Check::Unreadable) << path;
   }
+}
+
+TEST(Check_Crc32, Tells_Apart_The_Hits_Of_One_Name_And_Size) {
+  Memory_Tree t;
+  // Four files of 11 bytes: name and size find them all.
+  t.Add_File("Backup/notes.txt", "first draft");
+  t.Add_File("Old/notes.txt", "final draft");
+  t.Add_File("Work/Notes.txt", "first draft");
+  t.Add_File("Worn/notes.txt", "first draft");
+  Fault_Injecting_Walker faulty(t);
+  faulty.Fail_Read("/fake/Worn/notes.txt");
+  const Locate_Item item =
+      Locate_Item_Of_Row("notes.txt", 11, 0, false, platform::Crc32("first draft"));
+  ASSERT_TRUE(item.crc32);
+  Recorder events;
+  const Locate_Result r = Locate_On_Computer(item, "/fake/", true, faulty, events);
+  EXPECT_EQ(r.hits, (V{"/fake/Backup/notes.txt", "/fake/Old/notes.txt", "/fake/Work/Notes.txt",
+                       "/fake/Worn/notes.txt"}));
+  // The paths of the hits are handed to the check as they stand.
+  std::vector<Crc_Check> outcomes;
+  for (const std::string& hit : r.hits)
+    outcomes.push_back(Check_Crc32(hit, *item.crc32, faulty).outcome);
+  EXPECT_EQ(outcomes, (std::vector<Crc_Check>{Crc_Check::Equal, Crc_Check::Different,
+                                              Crc_Check::Equal, Crc_Check::Unreadable}));
 }
 
 TEST(Locate_Item, Rows_Keep_A_Computed_Crc_Results_Have_None) {
@@ -287,5 +386,39 @@
   EXPECT_FALSE(p->Include_Folders);
 }
 
+TEST(Prefill_Search, The_Record_Is_Exact_For_Query_Signs_And_For_Folders) {
+  const Stamp when = Stamp_From_Civil({2024, 5, 6, 8, 0});
+  struct Case {
+    Locate_Item item;
+    std::string same;
+    V others;
+  } cases[] = {
+      // Outside quotes "-" and "+" would split the name into words; the size is 5 GiB.
+      {Locate_Item_Of_Row("my-file +1.txt", 5'368'709'120, when, false, 0),
+       "MY-FILE +1.TXT",
+       {"my", "my-file", "1.txt", "my-file +1.txt.bak"}},
+      {Locate_Item_Of_Row("Old Photos", 4096, when, true, 0),
+       "old photos",
+       {"Old", "Photos", "Old Photos 2"}},
+  };
+  for (const Case& c : cases) {
+    Search_Panel_State s;
+    Prefill_Search(s, c.item, Search_Panel_Settings{}, Ordinal_From_Civil(2026, 1, 1), "All");
+    tessary::testing::Scripted_Prompter prompter;
+    tessary::testing::Fake_Texts texts;
+    const auto p = Build_Search_Params(s, Search_Panel_Settings{}, true, prompter, texts);
+    ASSERT_TRUE(p);
+    const Name_Condition name(p->File_Name, p->File_Name_Query);
+    EXPECT_TRUE(name.Matches(c.same)) << c.same;
+    for (const std::string& other : c.others) EXPECT_FALSE(name.Matches(other)) << other;
+    EXPECT_EQ(p->Date_Min, Ordinal_From_Civil(2024, 5, 6));
+    EXPECT_EQ(p->Date_Max, p->Date_Min);
+    EXPECT_EQ(p->File_Size, c.item.size);
+    EXPECT_EQ(p->File_Size_Condition, 1);
+    EXPECT_EQ(p->Include_Files, !c.item.is_folder);
+    EXPECT_EQ(p->Include_Folders, c.item.is_folder);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::search
